The tests for the driver's interface-to-chip mapping check the entries but never what a watcher of the mapping itself hears. A mapping that announced a refused interface, or announced an in-place move as an addition, would still pass. The usual way a port changes chips, removal followed by addition, is not tested either.

Please cover what the mapping's watchers are told when a name is refused, when a port moves in place, and when it is removed and added again. Readers follow ports through these notifications, so a silent change there would mislead them.

The mapping has two levels that can be watched. A subscriber can watch one entry's chip through `chipIdNotify`, or the whole mapping through `intfMappingNotify`, which passes the interface id of whatever was added or removed. The present tests use only the first level. In the refusal test, the final check is `EXPECT_EQ(pd->intfMappings(), 0u)`, which looks at the size after all attempts are over. In the in-place test, `changes` counts notifications from the entry and nothing counts those from the mapping.

That leaves a real gap. Suppose a refused attempt briefly inserted an entry, told the watchers, and then took it out before throwing. The size would still be 0 at the end, so the refusal test would pass, although a watcher had reacted to a `Vlan10` that should never have appeared. Likewise, if moving `Ethernet3/1` from chip 1 to chip 4 also announced the key at the mapping level, the entry would still be the same, `changes` would still be 1, and the chip would still read 4.

There is also the ordinary kind of move. The driver normally presents a change of chip as a removal followed by an addition, and the in-place move is the variant that readers must handle as well. The in-place variant has a test, while the header comment speaks only of "one change of its entry". I want the two forms tested side by side, because they differ exactly in which subscribers hear about them.

For the refusals I subscribe to the mapping before the loop, count notifications, and expect the count to be 0 next to the size check. The loop tries `Port-Channel1`, `Vlan10` and `Ethernet1.5`. Under the present lines the only evidence afterwards is a size of 0. Under the new lines a notification for any of the three names raises `told` above 0 and fails the test. One counter over the whole loop is enough, since any notification at all is wrong here.

For the in-place move I record the ids rather than a bare count, and I subscribe before the first placement. Placing `Ethernet3/1` on chip 1 adds it, setting chip 1 again changes nothing, and moving it to chip 4 changes only the entry. The recorded list should therefore hold exactly one `Ethernet3/1`, from the addition, and the mapping should have one entry. Subscribing after the placement would mean expecting an empty list, which would also pass if the subscription never worked. Seeing the addition proves that it is live.

The removal and addition get a test of their own, because appending them to the in-place test would mix two sets of expectations on the same entry. The watcher there does what a real reader probably does: it looks the interface up and records the chip it finds, with `ChipId(0)` standing for no entry. Because the port uses chips 1 and 4, that marker cannot be confused with either. The expected sequence is 0 and then 4, which fixes both the order and the fact that the mapping is already updated when the watcher runs.

Two details in that test need care. Deleting an interface that is already gone should be silent, so I delete twice, and a second notification would show up as an extra 0 in the list. I also keep a reference to the first entry while the second one is made. That keeps the old object alive, so comparing the two pointers is meaningful and cannot be fooled by reused memory.

Holding the old entry also lets the test state the consequence for subscribers. After the new placement, the removed entry still reads chip 1 and its chip subscription has not fired. Somebody who watches only the entry therefore misses this kind of move, which is the reason to watch the mapping. The in-place test shows the opposite: the entry's subscriber hears the move and the mapping's watcher does not.

All of this should hold with the program as it stands. The collection builds the child before inserting it, so a throwing constructor leaves nothing behind to announce. It takes an entry out before telling watchers, and it returns the existing entry without a notification of its own when the key is already present. The work is therefore confined to the tests, and the opening comment has to mention the second form of move as well. The existing checks stay, including the exact refusal message and the identity of the entry after the in-place move.

@@ -1,5 +1,6 @@
-// The driver's interface-to-chip mapping: only Ethernet ports sit on chips, and placing a
-// port on another chip is one change of its entry.
+// The driver's interface-to-chip mapping: only Ethernet ports sit on chips, placing a port on
+// another chip is one change of its entry, and removing then adding it makes a new entry, which
+// the watchers of the mapping are told of.
 
 #include "platform/mirel/PDStatus.h"
 
@@ -14,6 +15,8 @@
 // that gets through is reported as "accepted".
 TEST(PDStatus, OnlyEthernetPortsSitOnChips) {
     auto pd = Mirel::pdStatusFactory("PDStatus");
+    int told = 0;
+    auto sub = pd->intfMappingNotify([&](const Zamu::IntfId&) { ++told; });
     for (const char* intf : {"Port-Channel1", "Vlan10", "Ethernet1.5"}) {
         SCOPED_TRACE(intf);
         try {
@@ -26,10 +29,15 @@
     }
     // Every refused attempt left the mapping table empty.
     EXPECT_EQ(pd->intfMappings(), 0u);
+    // Nor did a refused interface show up for a moment: the watcher heard nothing.
+    EXPECT_EQ(told, 0);
 }
 
 TEST(PDStatus, PlacingAPortOnAnotherChipChangesItsEntryInPlace) {
     auto pd = Mirel::pdStatusFactory("PDStatus");
+    std::vector<Zamu::IntfId> told;
+    auto tableSub =
+        pd->intfMappingNotify([&](const Zamu::IntfId& intf) { told.push_back(intf); });
     auto entry = pd->intfMappingIs("Ethernet3/1", Mirel::ChipId(1));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->intfId(), Zamu::IntfId("Ethernet3/1"));
@@ -43,6 +51,34 @@
     EXPECT_EQ(changes, 1);
     ASSERT_NE(pd->intfMapping("Ethernet3/1"), nullptr);
     EXPECT_EQ(pd->intfMapping("Ethernet3/1")->chipId(), Mirel::ChipId(4));
+    // The move is the entry's change alone: the mapping told its watcher of the addition only.
+    EXPECT_EQ(pd->intfMappings(), 1u);
+    EXPECT_EQ(told, std::vector<Zamu::IntfId>{Zamu::IntfId("Ethernet3/1")});
+}
+
+TEST(PDStatus, RemovingThenAddingAPortMakesANewEntry) {
+    auto pd = Mirel::pdStatusFactory("PDStatus");
+    auto before = pd->intfMappingIs("Ethernet3/1", Mirel::ChipId(1));
+    ASSERT_NE(before, nullptr);
+    int beforeChanges = 0;
+    auto beforeSub = before->chipIdNotify([&] { ++beforeChanges; });
+    // The chip a watcher finds when it is told of the port; ChipId(0) stands for no entry.
+    std::vector<Mirel::ChipId> seen;
+    auto tableSub = pd->intfMappingNotify([&](const Zamu::IntfId& intf) {
+        auto found = pd->intfMapping(intf);
+        seen.push_back(found ? found->chipId() : Mirel::ChipId(0));
+    });
+    pd->intfMappingDel("Ethernet3/1");
+    EXPECT_EQ(pd->intfMapping("Ethernet3/1"), nullptr);
+    pd->intfMappingDel("Ethernet3/1");  // already gone: no notification
+    auto after = pd->intfMappingIs("Ethernet3/1", Mirel::ChipId(4));
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->chipId(), Mirel::ChipId(4));
+    EXPECT_EQ(seen, (std::vector<Mirel::ChipId>{Mirel::ChipId(0), Mirel::ChipId(4)}));
+    // The removed entry keeps its chip, so a subscriber on it alone does not hear of the move.
+    EXPECT_EQ(before->chipId(), Mirel::ChipId(1));
+    EXPECT_EQ(beforeChanges, 0);
 }
 
 TEST(ChipPDStatus, TransformStatusesByType) {
